The rules that set one dialogue state apart from another are scattered in the download engine. Which kind of reply a state awaits is decided in OnUnitReply, whether it survives a lost request in OnRequestLost, and the counted busy retry is written out separately in four reply handlers. Adjusting a limit or a wait means finding the right copy, and a new state is easily left half described. Gather these rules so that they can be read and changed together, and handle counted busy replies once. Busy replies to the transfer start stay uncounted. The dialogue with the unit, its waits, limits and endings must stay as they are.

The engine is a state machine, but what distinguishes its states is not written down together. OnUnitReply compares state_ with kMasterTransfer and kImageTransfer to decide whether a TFTP or a text reply is due. OnRequestLost compares state_ with kImageTransfer and kStatusBeforeImage to decide whether a loss can be survived. To know how one state behaves, I have to visit both functions and then its handler.

The busy handling is the most repetitive part. OnVersionResult, OnStatusBeforeImage, OnVerification and OnFinalStatus each compare counters_.BusyRetries() with a limit, return an ending code when it is reached, and otherwise count the retry and pass a repeat of the same command to SendAfter. The four copies differ in the limit, the code, the wait and the command. OnVerification also posts WM_DOWNLOAD_VERIFYING after its repeated query.

These differences are data, so I describe them as data. kStateRules gets one row per state of the dialogue, holding the awaited reply kind, whether a lost request is survived, and the details of the counted busy retry. RuleOf looks a row up by state. Designated initializers let a row name only what departs from the defaults, which suits C++20, and the headers already need that version for std::span.

The retry itself moves into OnReplyInState, ahead of the switch. I could have kept it in the handlers and shared only a small counting function, but each handler would then still have to fetch its limit, return the code and schedule the repeat. That is almost as much code as now, and it could still drift apart. Having the handlers return a special value for busy is no better, because their contract is 0 to go on or a code to end with.

OnReplyInState therefore has to recognise a busy reply before the handler sees it. IsCountedBusy does this with the same DownloadReply readers the handlers use, chosen by state. The readers take the message by const reference, so a reply that is not busy is simply read a second time by its handler. These are short replies that arrive one at a time, so I accept the second read in exchange for keeping the retry in one place.

A malformed reply must not change its ending. If a reader returns an empty result, IsCountedBusy returns false and the reply goes on to the handler. In OnStatusBeforeImage, for example, an empty held still gives kBadReply. The same goes for a status with an unknown number, which still falls to the default label of its handler.

One ordering detail needs care. OnStatusBeforeImage kills the failure-window timer before it reads anything, so a busy reply stops that timer too. If only the busy case moved, a busy reply would leave the timer running, and failureWindow_ would later be cleared where today it stays set. I move the KillTimer call along with the retry and place it before the busy test, under a check for kStatusBeforeImage, so any reply handled in that state still stops the timer.

The transfer start stays separate. Its busy replies have no retry limit: when the wait is over, OnTransferStart sets the shared count to 1 and sends a request built from the resume offset rather than a fixed text command. Forcing that into the counted rule would either change the count during the wait or need fields that serve a single row. IsCountedBusy returns false there, and a comment beside the row says who answers the reply.

For the verification, take a busy status while the count is 10. Today 10 is below kVerifyBusyLimit, so the count becomes 11 and the status query goes out after kVerifyWaitMs, followed by WM_DOWNLOAD_VERIFYING with 1. The new path reads the same limit and wait from the kVerifying row and, because tellsVerifying is set there, posts the same notice after the query. At count 11 both versions return kBusyTooLong and schedule nothing.

For the version check, take a busy result at count 2. The present handler returns kBusyAtVersion because 2 reaches kBusyLimit. The kVersionCheck row carries the same limit and the same code, so the result is the same. At count 1 the count goes to 2 and the version check is repeated after kShortWaitMs in both forms. I leave the count's resetting alone, since it lives in CDownloadCounters and is shared between engines.

In OnUnitReply the kind test becomes shorter once the unknown kind is dealt with first. NotDownload has already returned and Unknown ends with kBadReply, so only Tftp and Text remain, and a plain comparison with the awaited kind is enough. A TFTP reply during kVerifying is ignored as before, and so is a text reply during kImageTransfer. Swapping the two tests changes nothing, because the old mismatch test never matched an unknown kind.

The loss test in OnRequestLost becomes a lookup of survivesLoss, which is true in the rows of kImageTransfer and kStatusBeforeImage and in no other. A query lost during kVerifying still ends with kSendFailed, even though the state before the image sends the same command. That is why I key the rules by state and not by command.

A table has its own failure mode: a row can set a limit and forget the command, and the retry would then send an empty text. A static_assert over the rows rejects that at compile time, requiring a command with its kind, a wait and an ending code wherever a limit is set. A state with no row gets the defaults from RuleOf: it awaits text and does not survive a loss, which is also what the present comparisons give for a state they do not name.

Tests should hold the behaviour on both sides of each limit: a retry at one below it and the right ending at the limit, for each of the four states. I would also pin that a busy reply before the image stops the failure-window timer, that the verification notice follows its repeated query, and that repeated busy replies to the transfer start never end the download. Existing tests of the dialogue should pass unchanged, because commands, waits and codes all keep their values.

@@ -3,8 +3,9 @@
  * StartDownload opens the master file and the image beside it, and check_ verifies the image,
  * possibly finishing later in OnImageChecked; BeginDialogue then sends the start command. Replies
  * pass through OnUnitReply to one handler per state_, and a nonzero result ends the download in
- * EndWithCode. Delayed sends share one pending callback and the wait timer. Lost requests go
- * through OnRequestLost, the retry timer and a failure window.
+ * EndWithCode. What sets the states apart (the kind of reply awaited, counted busy retries, whether
+ * a lost request is survived) stands in kStateRules. Delayed sends share one pending callback and
+ * the wait timer. Lost requests go through OnRequestLost, the retry timer and a failure window.
  */
 #include "software/download/MulticastDownload.h"
 
@@ -44,6 +45,86 @@
 // Verification may stay busy longer: up to 11 counted retries, each after kVerifyWaitMs.
 constexpr int kVerifyBusyLimit = 11;
 
+using Engine = CMulticastDownload;
+
+// What sets one state of the dialogue apart. A field that a row leaves out keeps the value given
+// here: a text reply is awaited, a lost request ends the download, no busy reply is counted.
+struct SStateRule {
+    int state = Engine::kIdle;
+    // A download reply of the other kind is ignored in this state.
+    DownloadReply::EKind awaits = DownloadReply::EKind::Text;
+    // A lost request starts the retry timer, within the failure limits, instead of ending.
+    bool survivesLoss = false;
+    // A busy reply seen at this count ends the download with busyCode; 0 where none is counted.
+    int busyLimit = 0;
+    int busyCode = 0;
+    // Below the limit, the text command that asks again and the wait before it.
+    int busyWaitMs = 0;
+    Engine::EKind askAgainKind{};
+    std::string_view askAgain{};
+    // The windows hear with each repeated query that the verification goes on.
+    bool tellsVerifying = false;
+};
+
+// One row per state of the dialogue, in the order the dialogue takes them.
+constexpr SStateRule kStateRules[] = {
+    {.state = Engine::kStartSent},
+    {.state = Engine::kMasterTransfer, .awaits = DownloadReply::EKind::Tftp},
+    {.state = Engine::kVersionCheck, .busyLimit = kBusyLimit, .busyCode = Engine::kBusyAtVersion,
+     .busyWaitMs = Engine::kShortWaitMs, .askAgainKind = Engine::kKindVersionCheck,
+     .askAgain = DownloadCommand::kVersionCheck},
+    {.state = Engine::kStatusBeforeImage, .survivesLoss = true, .busyLimit = kBusyLimit,
+     .busyCode = Engine::kBusyTooLong, .busyWaitMs = Engine::kShortWaitMs,
+     .askAgainKind = Engine::kKindStatusQuery, .askAgain = DownloadCommand::kStatusQuery},
+    // Busy replies to the transfer start have no limit; OnTransferStart answers them itself.
+    {.state = Engine::kTransferStartSent},
+    {.state = Engine::kImageTransfer, .awaits = DownloadReply::EKind::Tftp, .survivesLoss = true},
+    {.state = Engine::kVerifying, .busyLimit = kVerifyBusyLimit, .busyCode = Engine::kBusyTooLong,
+     .busyWaitMs = Engine::kVerifyWaitMs, .askAgainKind = Engine::kKindStatusQuery,
+     .askAgain = DownloadCommand::kStatusQuery, .tellsVerifying = true},
+    {.state = Engine::kEndSent},
+    {.state = Engine::kFinalStatus, .busyLimit = kBusyLimit, .busyCode = Engine::kBusyTooLong,
+     .busyWaitMs = Engine::kShortWaitMs, .askAgainKind = Engine::kKindFinalStatus,
+     .askAgain = DownloadCommand::kFinalStatus},
+};
+
+static_assert(std::all_of(std::begin(kStateRules), std::end(kStateRules),
+                          [](const SStateRule& rule) {
+                              return rule.busyLimit == 0 ||
+                                     (rule.busyCode != 0 && rule.busyWaitMs > 0 &&
+                                      rule.askAgainKind != Engine::EKind{} && !rule.askAgain.empty());
+                          }),
+              "a state that counts busy replies needs an ending code, a wait and a command");
+
+// The row of the state; the defaults for a state without one.
+constexpr SStateRule RuleOf(int state)
+{
+    for (const SStateRule& rule : kStateRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return {};
+}
+
+// Whether the reply says busy in a state that counts such replies. A malformed reply does not; it
+// is left to the handler of its state.
+bool IsCountedBusy(int state, const CDeviceMessage& reply)
+{
+    switch (state) {
+    case Engine::kVersionCheck:
+        return DownloadReply::ReadVersionResult(reply) == kVersionBusy;
+    case Engine::kStatusBeforeImage:
+    case Engine::kVerifying: {
+        const auto held = DownloadReply::ReadStatusQuery(reply);
+        return held && held->status == kStatusBusy;
+    }
+    case Engine::kFinalStatus:
+        return DownloadReply::ReadFinalStatus(reply) == kStatusBusy;
+    default:
+        return false;
+    }
+}
+
 bool IsRemoteConnection(const CCommHandler* handler)
 {
     // A null handler counts as a local connection.
@@ -237,16 +318,14 @@
     const DownloadReply::EKind kind = DownloadReply::KindOf(reply);
     if (kind == DownloadReply::EKind::NotDownload)
         return;
-    // TFTP replies belong only to the two transfer states, and text replies only to the others; a
-    // reply of the wrong kind is ignored, not an error.
-    const bool awaitsBlockReply = state_ == kMasterTransfer || state_ == kImageTransfer;
-    if ((kind == DownloadReply::EKind::Tftp && !awaitsBlockReply) ||
-        (kind == DownloadReply::EKind::Text && awaitsBlockReply))
-        return;
     if (kind == DownloadReply::EKind::Unknown) {
         EndWithCode(kBadReply);
         return;
     }
+    // Only TFTP and text replies are left; one of the kind this state does not await is ignored,
+    // not an error.
+    if (kind != RuleOf(state_).awaits)
+        return;
 
     // A handler returns 0 to go on and a nonzero code to end the download.
     if (const int code = OnReplyInState(reply))
@@ -255,6 +334,24 @@
 
 int CMulticastDownload::OnReplyInState(const CDeviceMessage& reply)
 {
+    // Any reply to the status query before the image, a busy one too, stops the failure-window
+    // timer that OnRequestLost may have started.
+    if (state_ == kStatusBeforeImage)
+        KillTimer(kFailureWindowTimerId);
+    // Counted busy replies are answered here for every state that has them, so the handlers below
+    // see only the other replies.
+    if (IsCountedBusy(state_, reply)) {
+        const SStateRule rule = RuleOf(state_);
+        if (counters_.BusyRetries() >= rule.busyLimit)
+            return rule.busyCode;
+        counters_.CountBusyRetry();
+        SendAfter(rule.busyWaitMs, [this, rule] {
+            SendText(rule.askAgainKind, rule.askAgain);
+            if (rule.tellsVerifying)
+                channel_.NotifyWindows(WM_DOWNLOAD_VERIFYING, 1);
+        });
+        return 0;
+    }
     switch (state_) {
     case kStartSent: return OnStartEcho(reply);
     case kMasterTransfer: return OnMasterAck(reply);
@@ -362,12 +459,7 @@
         Finish();
         return 0;
     }
-    case kVersionBusy:
-        if (counters_.BusyRetries() >= kBusyLimit)
-            return kBusyAtVersion;
-        counters_.CountBusyRetry();
-        SendAfter(kShortWaitMs, [this] { SendText(kKindVersionCheck, DownloadCommand::kVersionCheck); });
-        return 0;
+    // kVersionBusy does not come here: OnReplyInState answers it.
     case kVersionNotAllowed:
         return kVersionRefused;
     default:
@@ -377,8 +469,6 @@
 
 int CMulticastDownload::OnStatusBeforeImage(const CDeviceMessage& reply)
 {
-    // Any reply here stops the failure-window timer that OnRequestLost may have started.
-    KillTimer(kFailureWindowTimerId);
     const auto held = DownloadReply::ReadStatusQuery(reply);
     if (!held)
         return kBadReply;
@@ -395,12 +485,7 @@
         }
         ShowMessageBox(DownloadText::NonRecoverable(), MsgIcon::Error, MsgButtons::Ok);
         return kBadReply;
-    case kStatusBusy:
-        if (counters_.BusyRetries() >= kBusyLimit)
-            return kBusyTooLong;
-        counters_.CountBusyRetry();
-        SendAfter(kShortWaitMs, [this] { SendText(kKindStatusQuery, DownloadCommand::kStatusQuery); });
-        return 0;
+    // kStatusBusy does not come here: OnReplyInState answers it.
     default:
         return kBadReply;
     }
@@ -484,15 +569,7 @@
         return 0;
     case kStatusRefused:
         return kRefused;
-    case kStatusBusy:
-        if (counters_.BusyRetries() >= kVerifyBusyLimit)
-            return kBusyTooLong;
-        counters_.CountBusyRetry();
-        SendAfter(kVerifyWaitMs, [this] {
-            SendText(kKindStatusQuery, DownloadCommand::kStatusQuery);
-            channel_.NotifyWindows(WM_DOWNLOAD_VERIFYING, 1);
-        });
-        return 0;
+    // kStatusBusy does not come here: OnReplyInState answers it.
     default:
         return kBadReply;
     }
@@ -519,12 +596,7 @@
         Finish();
         channel_.NotifyWindows(WM_DOWNLOAD_DONE, 1);
         return 0;
-    case kStatusBusy:
-        if (counters_.BusyRetries() >= kBusyLimit)
-            return kBusyTooLong;
-        counters_.CountBusyRetry();
-        SendAfter(kShortWaitMs, [this] { SendText(kKindFinalStatus, DownloadCommand::kFinalStatus); });
-        return 0;
+    // kStatusBusy does not come here: OnReplyInState answers it.
     default:
         return kUnexpectedReply;
     }
@@ -536,9 +608,9 @@
     // traffic, or while idle, are ignored.
     if (((header >> 8) & 0xFFFF) != kDownloadRequestMark || state_ == kIdle)
         return;
-    // Outside these states, a lost request ends the download at once, reported by the kind of the
-    // last message sent.
-    if (state_ != kImageTransfer && state_ != kStatusBeforeImage) {
+    // In a state that does not survive a loss, the download ends at once, reported by the kind of
+    // the last message sent.
+    if (!RuleOf(state_).survivesLoss) {
         EndWithCode(kSendFailed);
         return;
     }
